When the check of an X display fails, its error always says that the X server is hung or stopped and advises restarting the X session. That is misleading when a network host takes no connection in time, and wrong when poll itself fails on our side. A signal that arrives while the set-up request waits to be sent is also reported as a silent server, long before the limit. Errors should state which of these failures happened and suggest a fitting remedy, and a signal should not end the wait. The text for a server that really stays silent must not change.

The check has three calls to poll: one in connect_by for a connect in progress, and two in ask_for_setup, for sending the request and for receiving the first byte of the answer. Each maps a time-out and a failed poll to Reach::Silent. await_x_server then turns whatever is neither Answered nor Nobody into x_server_silent_text, so every failure ends in one sentence about a hung or stopped server.

That sentence fits a server that lets us connect and then says nothing. It does not fit a connect that is still in progress when the deadline passes. In that case no connection exists, and the likely causes are a host that is down or a firewall that drops packets. Restarting the X session on this machine, which is the first advice in the text, helps with neither.

A poll that returns a negative value for a reason other than EINTR says nothing about the server at all. With ENOMEM, for example, the fault is on our own machine, yet the user is told that the server did not answer within the limit. The errno value that would explain the failure is dropped.

The third fault is in the send loop. The other two waits retry when errno is EINTR, but the wait after EAGAIN tests only for a result of zero or less and returns Silent. A signal there ends the whole check at once. Twelve bytes rarely fill the buffer of a fresh socket, so this is uncommon, but the result is plainly false when it happens.

I want a single place that interprets the result of poll, since the inconsistency comes from writing the same loop three times. A helper, wait_ready, takes the descriptor, the events and the deadline, and returns Ready, TimedOut or Failed. It retries on EINTR and computes the remaining time again on each pass, so signals cannot stretch the wait beyond the deadline. Adding only the missing EINTR test to the send loop would be smaller, but time-outs and failures would still be mixed up.

Reach then needs two more values. Unreached is returned when the connect is still pending at the deadline, and WaitFailed when poll fails. Silent keeps its meaning for the two waits in ask_for_setup. The EAGAIN retry for local sockets in connect_by can also keep returning Silent, because a full queue on a local socket does mean that the server is not taking connections, and the present text describes that well.

Take the display box:0 with a limit of 2000 ms, where the host drops every packet. The connect reports EINPROGRESS and poll returns 0 at the deadline. Today the user reads that the X display box:0 did not answer within 2s because its X server is hung or stopped. With the new values, connect_by returns Unreached, and the text says that box:0 could not be reached within 2s because the host box did not take the connection. It then suggests checking the host, the firewall and the server.

For the signal, suppose the same limit applies and one arrives 100 ms into the wait to send. Today poll returns -1 with EINTR, and the error claims 2s of silence after a tenth of a second. With wait_ready the loop goes round again with roughly 1900 ms left. If the socket then becomes writable, the request is sent and the check continues normally.

The new network text must not claim too much. A remote server that is hung can have a full accept queue, and its kernel may then leave our connect pending, which looks the same from here as a dropped packet. For that reason the advice also mentions a hung X server as something to check. Once a network connection is established and the set-up goes unanswered, the old text still applies.

A failed poll should remain an error rather than let the caller through. We do not know whether the server answers in that case, and passing would send the caller into the blocking open that this check is meant to prevent. The error gives the system's own description through std::strerror. errno survives until then, because only returns and comparisons lie between the failed poll and the point where the text is built, and the argument is evaluated before the Fd closes its socket.

x_server_silent_text is also used by the key tap when a ConnectionDeadline has fired, and the tests compare its result with the error from await_x_server for a silent display. Its wording and signature therefore stay as they are. Only the formatting of the limit moves into a shared helper, so that 2000 still reads as 2s and 1500 as 1500ms in all three texts. The declared promise that the error names the display, the limit and the fix holds for the two new texts as well. The comment at the top of the source, which says that only silence counts as failure, has to be corrected.

A test should pin down that a listening socket that never replies still yields exactly x_server_silent_text, on a local socket and over loopback TCP. The signal case needs a full send buffer and a handler installed, with or without SA_RESTART, so it is harder to provoke through the public function. The pending connect is awkward too, because it depends on a network that drops packets; a loopback listener with a filled backlog is probably the most practical way to produce it, and such a test should look for the display, the limit and the host in the message.

@@ -2,9 +2,10 @@
  * Finds out within a time limit whether an X server really answers, so that a hung one is reported
  * as an error instead of blocking whoever connects next. The display name is parsed into an
  * address, the address becomes a list of sockets to try, and each is connected to and sent a
- * set-up request under one shared deadline. Only silence counts as failure: a bad name or a
- * refused connection passes. A separate guard covers a connection already open, shutting its
- * socket down from a thread of its own unless it is disarmed in time.
+ * set-up request under one shared deadline. Running out of time counts as failure, and so does a
+ * wait that itself breaks; the error text says which. A bad name or a refused connection passes.
+ * A separate guard covers a connection already open, shutting its socket down from a thread of its
+ * own unless it is disarmed in time.
  */
 #include "platform/linux/x11_reach.hpp"
 
@@ -107,8 +108,24 @@
   return out;
 }
 
-// Nobody lets the search go on to the next address; Silent ends it.
-enum class Reach { Answered, Nobody, Silent };
+// Nobody lets the search go on to the next address; the last three end it with an error. Unreached
+// is a network host that took no connection in time, Silent a server that left us waiting, and
+// WaitFailed a failure of poll on our side, with the reason still in errno.
+enum class Reach { Answered, Nobody, Unreached, Silent, WaitFailed };
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events` or the deadline passes. A signal does not end the
+// wait: it goes on with the time that is left. After Failed, errno is as poll set it.
+Wait wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, remaining_ms(deadline));
+    if (n > 0) return Wait::Ready;
+    if (n == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
 
 // Connects without blocking past the deadline. A local socket whose queue is full refuses a
 // non-blocking connect with EAGAIN until the server takes a connection: that is retried.
@@ -124,13 +141,10 @@
     if (errno != EINPROGRESS) return Reach::Nobody;
     break;
   }
-  pollfd p{fd, POLLOUT, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Reach::Silent;
-    break;
-  }
+  // Only a network connect is ever in progress; a local one is settled or refused with EAGAIN above.
+  const Wait w = wait_ready(fd, POLLOUT, deadline);
+  if (w == Wait::Failed) return Reach::WaitFailed;
+  if (w == Wait::TimedOut) return Reach::Unreached;
   int err = 0;
   socklen_t len = sizeof err;
   // A socket turns writable when its connection fails too; SO_ERROR tells the two apart.
@@ -153,21 +167,39 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return Reach::Silent;
+      const Wait w = wait_ready(fd, POLLOUT, deadline);
+      if (w == Wait::Failed) return Reach::WaitFailed;
+      if (w == Wait::TimedOut) return Reach::Silent;
       continue;
     }
     // Closed by the server: it is alive, and Xlib will hear the same.
     return Reach::Answered;
   }
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    // A hang-up wakes poll as well, so a server that closes the connection counts as having
-    // answered.
-    return n > 0 ? Reach::Answered : Reach::Silent;
-  }
+  const Wait w = wait_ready(fd, POLLIN, deadline);
+  if (w == Wait::Failed) return Reach::WaitFailed;
+  // A hang-up wakes poll as well, so a server that closes the connection counts as having
+  // answered.
+  return w == Wait::Ready ? Reach::Answered : Reach::Silent;
+}
+
+// Whole seconds read as such: 2000 gives "2s", 1500 gives "1500ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
+}
+
+// A hung server whose queue is full can look like this too, so the text does not rule it out.
+std::string unreached_text(std::string_view name, std::string_view host, std::chrono::milliseconds limit) {
+  return fmt::format(
+      "the X display {} could not be reached within {}: the host {} did not take the connection; check that it is up, "
+      "that no firewall is in the way and that its X server is not hung, or set DISPLAY to a running X server, then "
+      "turn the shortcuts on again",
+      name, limit_text(limit), host);
+}
+
+std::string wait_failed_text(std::string_view name, std::chrono::milliseconds limit, int err) {
+  return fmt::format("the wait of up to {} for the X display {} failed: {}; turn the shortcuts on again to retry",
+                     limit_text(limit), name, std::strerror(err));
 }
 
 }  // namespace
@@ -198,9 +230,7 @@
 }
 
 std::string x_server_silent_text(std::string_view name, std::chrono::milliseconds limit) {
-  const auto ms = limit.count();
-  // Whole seconds read as such: 2000 gives "2s", 1500 gives "1500ms".
-  const std::string amount = ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
+  const std::string amount = limit_text(limit);
   return fmt::format(
       "the X display {} did not answer within {}: its X server is hung or stopped; restart the X session, or set "
       "DISPLAY to a running X server, then turn the shortcuts on again",
@@ -223,6 +253,8 @@
     // proves it alive.
     if (r == Reach::Answered) r = ask_for_setup(fd.get(), deadline);
     if (r == Reach::Answered) return {};
+    if (r == Reach::WaitFailed) return std::unexpected(wait_failed_text(name, limit, errno));
+    if (r == Reach::Unreached) return std::unexpected(unreached_text(name, address->host, limit));
     return std::unexpected(x_server_silent_text(name, limit));
   }
   // Success here does not promise a running server, only that none kept us waiting.
